The test main is meant to keep what one test leaves behind from reaching the next, but a fixture's SetUpTestSuite and TearDownTestSuite escape it. An environment variable they set stays for every later suite in the process. SetUpTestSuite itself also starts with the random generator and library state that the previous suite's last test left, so its outcome can depend on the shuffled order. Environment changes made in suite set-up should last for that suite's tests and then be undone, as should those made in suite tear-down. Each suite's set-up should start from the same fresh state a test gets.

The listener works only at test granularity. OnTestStart records the environment in m_Env, seeds the generator with 1, restores the real clock, empties the posted-message queue and runs the library resets. OnTestEnd restores the environment from m_Env, then resets the clock and the queue again. That covers whatever happens between those two events, which is the test body with its fixture's constructor, SetUp and TearDown.

googletest runs the suite-level hooks outside that window. SetUpTestSuite runs before the first OnTestStart of the suite, and TearDownTestSuite runs after its last OnTestEnd. A variable that SetUpTestSuite sets is therefore already in m_Env when the first test starts, so restoring from m_Env faithfully keeps it. A variable that TearDownTestSuite sets comes after the last restore of that suite, and the next OnTestStart takes it into its own record as if it had always been there.

Take a suite whose SetUpTestSuite sets SAVE_DIR to /tmp/a, in a process where SAVE_DIR was unset. Under the present lines m_Env holds SAVE_DIR=/tmp/a from the first test on, every OnTestEnd finds nothing to undo, and all later suites see /tmp/a. If a shuffle puts a suite that expects SAVE_DIR to be unset after this one, it gets the wrong value; in the other order it does not. With a record taken at suite start, the tests of the suite still see /tmp/a, because OnTestStart reads the environment after SetUpTestSuite, and the end of the suite removes the variable.

The second leak goes into the suite hooks. OnTestEnd resets the clock and the queue but neither the seed nor the library state, which does no harm to a following test because OnTestStart resets both. SetUpTestSuite gets no such reset. If the last test of one suite calls Zep_srand(42) and the next suite draws from Zep_rand in SetUpTestSuite, it gets values from the sequence of seed 42, continued from wherever that test stopped. Run first in the process, the same suite gets the sequence of seed 1, since that is the generator's initial state. Resetting at suite start gives it the sequence of seed 1 in either position.

The remedy follows from the event order: OnTestSuiteStart fires before SetUpTestSuite and OnTestSuiteEnd fires after TearDownTestSuite, so these two events bracket exactly the code that escapes today. I want a separate snapshot for the suite, m_SuiteEnv, next to the one for the test, which becomes m_TestEnv. A single snapshot cannot serve both purposes: restoring the suite's starting environment after every test would strip the variables that SetUpTestSuite set up for the remaining tests, while the per-test snapshot already contains them.

I considered simply recording the environment once at program start and restoring it at every suite end. That would also undo what a global googletest environment sets in its SetUp for the whole run, which is a legitimate way to configure a test program. A snapshot at each suite start includes such variables and leaves them alone.

The reset sequence in OnTestStart is now needed at two moments, and so is the restore sequence in OnTestEnd, so I move each into a private helper, ResetToFresh and PutBack, to keep the two levels from drifting apart. The order of the calls inside them stays as it is. Running the library resets once more before the first test should be harmless, because they already run before every test; a reset that could not be repeated would probably have failed by now. OnTestStart still resets after SetUpTestSuite, so each test begins with seed 1 and the real clock as today.

OnTestSuiteStart belongs to the listener interface from googletest 1.10 on, and I expect the program's version is at least that, though the build should confirm it. The comments need care too. The file's opening comment speaks only of tests, so it should say what happens around a suite and how long a suite's variables live. The comment on RestoreEnvironment speaks of variables a test added, which becomes too narrow once a suite's changes go through the same function.

A check for this would use two suites in a fixed order. The first sets one variable in SetUpTestSuite and another in TearDownTestSuite, and its tests confirm that the first variable is present in each of them. Its last test also seeds the generator with something other than 1. The second suite's SetUpTestSuite should find both variables gone, and its first Zep_rand value should equal the one that follows Zep_srand(1).

@@ -7,6 +7,10 @@
 // change without meaning to keep it: the environment, the shared random
 // generator's seed, the clock source, the posted-message queue, and what the
 // test program's own libraries register (TestResets.h).
+//
+// A fixture's SetUpTestSuite and TearDownTestSuite run outside its tests, so
+// the listener does the same around each suite. What SetUpTestSuite puts into
+// the environment stays for the tests of that suite and goes when it ends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,8 +38,8 @@
   return env;
 }
 
-// Makes the environment what it was: variables a test added go, changed ones
-// get their old value back.
+// Makes the environment what it was: variables added since then go, changed or
+// removed ones get their old value back.
 void RestoreEnvironment(const Environment& before) {
   const Environment now = ReadEnvironment();
   for (const auto& var : now)
@@ -46,25 +50,43 @@
   }
 }
 
+// googletest's order is OnTestSuiteStart, SetUpTestSuite, then OnTestStart and
+// OnTestEnd around each test, then TearDownTestSuite, OnTestSuiteEnd.
 class ProcessStateReset : public ::testing::EmptyTestEventListener {
  public:
+  void OnTestSuiteStart(const ::testing::TestSuite&) override {
+    m_SuiteEnv = ReadEnvironment();
+    ResetToFresh();
+  }
   void OnTestStart(const ::testing::TestInfo&) override {
-    m_Env = ReadEnvironment();
-    // As a fresh process: the generator at its first seed, the real clock,
-    // nothing posted.
+    // Read after SetUpTestSuite, so the suite's own variables are kept.
+    m_TestEnv = ReadEnvironment();
+    ResetToFresh();
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    PutBack(m_TestEnv);
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override {
+    PutBack(m_SuiteEnv);
+  }
+
+ private:
+  // As a fresh process: the generator at its first seed, the real clock,
+  // nothing posted, the libraries' state as loaded.
+  void ResetToFresh() {
     Zep_srand(1);
     SetClockSource(nullptr);
     ClearPostedMessages();
     gwtest::RunTestResets();
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
-    RestoreEnvironment(m_Env);
+  void PutBack(const Environment& before) {
+    RestoreEnvironment(before);
     SetClockSource(nullptr);
     ClearPostedMessages();
   }
 
- private:
-  Environment m_Env;
+  Environment m_SuiteEnv;  // before SetUpTestSuite
+  Environment m_TestEnv;   // before the running test
 };
 
 }  // namespace
